When a QR code is drawn with round modules, position type 1 keeps the three finder patterns square, but the smaller alignment patterns of larger symbols still break up into dots. Scanners use those patterns to correct for perspective and curvature, so a solid shape helps most on dense codes. Please accept position type 2 in the drawing and image functions that take a position type. It should keep both the finder and the alignment patterns square and leave the other modules in the chosen point shape. Today the value 2 draws no modules. Types 0 and 1 must look as they do now.

The drawing loop picks a shape for each dark module from two flags, `square` and `round`. With `PositionEvery`, the point type alone decides. With `PositionFindersSquare`, a round point type still yields a square wherever `inFinder(i, j)` holds, and a circle everywhere else. An alignment pattern lies outside the finder corners, so under type 1 its outer ring and its centre are drawn as separate circles.

This matters because an alignment pattern is a 5 by 5 figure that a reader looks for as a shape: a dark ring, a light ring and a dark centre. Round modules leave gaps in the dark ring. The finder patterns can already be protected from this, but the alignment patterns cannot. The value 2 matches neither branch today, so neither flag is set for it, and since the flags presumably start as false, no module reaches the path.

I prefer a further position type to a wider meaning for type 1. The header describes type 1 as the three finder patterns square, and callers who chose it should keep that look. The parameter is a `std::int32_t`, so callers can pass 2 without any change to a signature. The header's `PositionType` enum does not name the value, so I keep a constant, `kPositionPatternsSquare`, beside `kQrContrast` and mention the number in the comment at the top. Naming it in the enum can follow separately.

The positions have to be computed, because a `Symbol` carries only its width and its modules. Looking for the 5 by 5 figure in the module data would be fragile, since ordinary data can happen to form it. The QR layout fixes the centres from the version, which is `(width - 17) / 4`. Along each axis the first centre is 6 and the last is `width - 7`, and the ones between are evenly spaced back from the last. A formula for the count and the step replaces a table of forty rows, and `alignmentCentre` only has to say which centre, if any, lies within two modules of a given row or column.

Take a symbol of width 25, which is version 2. The count is 2 and the centres are 6 and 18. Of the four combinations, only (18, 18) carries a pattern, covering rows and columns 16 to 20. With round points and type 1, the dark module (18, 18) gives `square` false and `round` true, so it becomes a circle. With type 2, `inAlignment` returns true for it, `square` is true, and `path.addRect` receives its bounds. Module (12, 12), if it is dark, stays a circle under both types.

A symbol of width 45, version 7, exercises the spacing. The count is 3, the step is 16, and the centres are 6, 22 and 38. That makes nine combinations, three of which fall on finder corners: (6, 6), (6, 38) and (38, 6). No alignment pattern exists there, so `inAlignment` has to reject them. Otherwise module (8, 8), which is within two of centre 6 on both axes but outside the 7 by 7 finder, would wrongly turn square. The combinations (6, 22) and (22, 6) are real patterns on the timing lines and remain included.

The smallest symbol, of width 21, is version 1 and has no alignment patterns. `alignmentCentre` returns -1 for any version below 2, so type 2 then gives the same shapes as type 1. With `PointSquare` every dark module is square under type 2, just as under type 1. An unknown point type still sets neither flag. For type 1 the new `pattern` value reduces to `inFinder(i, j)`, because the alignment test is only consulted for type 2, so its output does not change.

A test should draw a width 25 symbol with round points and check a corner pixel of module (18, 18): uncoloured under type 1 and coloured under type 2. It should also check that a dark data module keeps its empty corners under type 2. A second test at width 45 or above should cover a pattern at an intermediate centre and the modules just outside the finders, and a width 21 symbol should give equal images for types 1 and 2.

@@ -2,7 +2,8 @@
  * Turns text into a QR symbol through the "barcodes" module and paints it as one vector path. The
  * image functions call encode, then drawQRCode on a transparent image; qrImageOnLight adds a
  * contrast-checked colour and a white card behind it. A symbol of width 0 is the sign of failure
- * and becomes a null image.
+ * and becomes a null image. Beside the position types named in the header, the drawing takes 2:
+ * finder and alignment patterns square, the other modules in the point type's shape.
  */
 #include "media/engine/QRCodeGenerator.h"
 
@@ -12,10 +13,46 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cstdlib>
+
 namespace {
 // Modules against the white square: far more than text needs, so that any
 // camera reads them.
 constexpr double kQrContrast = 7.0;
+
+// Position type 2: the finder patterns and the alignment patterns square.
+constexpr std::int32_t kPositionPatternsSquare = 2;
+
+// The alignment centre within two modules of row or column `k`, or -1. The
+// centres are the same on both axes: 6, then evenly spaced back from width - 7.
+int alignmentCentre(int width, int k)
+{
+    const int version = (width - 17) / 4;
+    // The smallest symbol, version 1, has no alignment pattern.
+    if (version < 2)
+        return -1;
+    if (std::abs(k - 6) <= 2)
+        return 6;
+    const int count = version / 7 + 2;
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    for (int n = 1, centre = width - 7; n < count; ++n, centre -= step) {
+        if (std::abs(k - centre) <= 2)
+            return centre;
+    }
+    return -1;
+}
+
+// Whether module (i, j) belongs to one of the 5 × 5 alignment patterns.
+bool inAlignment(int width, int i, int j)
+{
+    const int row = alignmentCentre(width, i);
+    const int column = alignmentCentre(width, j);
+    if (row < 0 || column < 0)
+        return false;
+    // The three corners with a finder pattern have no alignment pattern.
+    const int last = width - 7;
+    return !((row == 6 && column == 6) || (row == 6 && column == last) || (row == last && column == 6));
+}
 } // namespace
 
 QRCodeGenerator::Symbol QRCodeGenerator::encode(const QString& text)
@@ -102,9 +139,11 @@
             if (positionType == PositionEvery) {
                 square = pointType == PointSquare;
                 round = pointType == PointRound;
-            } else if (positionType == PositionFindersSquare) {
-                square = pointType == PointSquare || (pointType == PointRound && inFinder(i, j));
-                round = pointType == PointRound && !inFinder(i, j);
+            } else if (positionType == PositionFindersSquare || positionType == kPositionPatternsSquare) {
+                const bool pattern = inFinder(i, j)
+                    || (positionType == kPositionPatternsSquare && inAlignment(width, i, j));
+                square = pointType == PointSquare || (pointType == PointRound && pattern);
+                round = pointType == PointRound && !pattern;
             }
             if (square)
                 path.addRect(bounds);
